The near blending benchmark measures a single ground layout: patches in which most cells have the same ground at all four corners. Its time is therefore dominated by the cheapest kind of cell, and a slowdown in cells where several grounds meet can hide in the average. Please also measure a chunk with one ground throughout and a chunk where three grounds meet in every cell. The blending results should report the mean number of different grounds per cell, so that the times can be interpreted. `BM_NearChunkLayers` must keep its name and its present ground.

The `Blending` constructor fills the ground grid with one fixed formula, `(x / 5 + y / 7) % 3`, for samples 0 to 32 in both directions. `BM_NearChunkLayers` builds that one fixture and is registered once, so near blending has a single figure for a single ground. The formula changes value every 5 samples in x and every 7 in y, so a cell has more than one ground only where it straddles such a border.

Counting the cells shows how uneven that mix is. Of the 32 cell columns, the six at x = 4, 9, 14, 19, 24 and 29 straddle a border, and of the 32 rows, the four at y = 6, 13, 20 and 27 do. That leaves 26 times 28, or 728 cells of 1024, with one ground. Another 272 cells have two grounds, and only 24 have three. The mean is 1344 / 1024, or 1.3125 grounds per cell. If the work for a cell grows with the number of its grounds, as it probably does, a regression in the three-ground cells barely moves this figure.

I want two more layouts that bracket the present one. The lower end is ground 0 on every sample, where no cell has anything to blend. The upper end should have as many grounds in every cell as the fixture allows. The comment above the fill loop states that limit: at most two higher ranks meet a cell. I take it as a constraint rather than a description, because the 24 bytes of coordinates per vertex probably leave no room for more layers. A layout with four different grounds in a cell is therefore out.

Diagonal stripes, `(x + y) % 3`, meet that limit exactly. The corners of a cell have the values s, s + 1, s + 1 and s + 2 modulo 3, where s is the value at its first corner. That is always three different grounds, so two of them rank above the lowest. The patches already produce these same corner combinations where a column border crosses a row border, for each of the three values of s. The blending code therefore gets no combination of corners that it does not get today; it only gets this kind in every cell.

Two cells show the difference. Under the present formula, the cell at (0, 0) has corners 0, 0, 0, 0, and the cell at (4, 6) has 0, 1, 1, 2. With the stripes, (0, 0) has 0, 1, 1, 2 and its neighbour (1, 0) has 1, 2, 2, 0. With one ground, both cells have 0, 0, 0, 0. The patched layout goes through the same expression as before, so its samples stay as they are.

The obvious way to register the layouts is a benchmark argument on `BM_NearChunkLayers`, but the library appends arguments to the reported name. The present case would then be reported as `BM_NearChunkLayers/1` or similar, and comparisons with earlier results by name would stop matching. I prefer to move the body into a shared function that takes the layout, and to keep `BM_NearChunkLayers` as a thin wrapper for the patches. The two new cases get names of their own that begin the same way, so a filter on the common prefix runs all three together.

The layout itself is a small enum, and one function maps a layout and a sample position to a ground. That keeps the three formulas side by side and puts the limit on higher ranks next to them, where somebody adding a fourth layout will read it. The fixture takes the layout in its constructor and has no default, so each case has to say which ground it measures.

A time alone does not say what kind of chunk produced it, so each blending case also reports a counter called `grounds`. I compute it from the filled grid rather than writing constants next to the cases, because a constant would go stale as soon as a formula changes. For each cell, the method sets one bit per corner ground in a mask and counts the bits. Six textures fit easily in a 32-bit mask, and the layouts use only grounds 0 to 2. `std::popcount` needs the `<bit>` header. The count runs after the timing loop, so it adds nothing to the measured time.

The byte rate keeps its present formula for all three cases: the whole chunk's 4 times 24 bytes per cell. For the one-ground chunk this is a nominal amount, since some of those coordinates may not matter there. A common amount is still the useful choice, because the three rates then differ only through time and all compare directly with the `memcpy` case that follows.

The opening comment says that each case has one size, small enough for a smoke run. That stays true, since the new cases use the same chunk of 1024 cells. It does need a sentence about the three grounds and the counter, because a reader of the results will look there first. The old comment above the fill loop describes only patches, so its content moves to the layouts.

The counter is also the easiest thing to check. It should read 1 for the one-ground chunk, 1.3125 for the patches and 3 for the stripes. Any other value means that a formula or the corner walk is wrong. I would confirm those three values in a smoke run before comparing any times.

@@ -2,9 +2,12 @@
 // its 1024 cells) beside writing the same 1024 x 4 x 24 bytes of texture coordinates with memcpy;
 // the expansion of one 256 x 256 texture file beside the mip generation of the same image, which
 // it runs once among its blits and encodings (expect a small multiple). Each case has one size, small
-// enough for a QZ_BENCH_SMOKE=1 run.
+// enough for a QZ_BENCH_SMOKE=1 run. The blending runs on three layouts of ground: one ground
+// throughout, patches (mostly cells of one ground), and three grounds in every cell. Its counter
+// `grounds` is the mean number of different grounds at a cell's corners.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,9 +20,28 @@
 
 constexpr u32 TEXTURES = 6;
 
+// How the grounds lie over the chunk's samples. In each layout at most two higher ranks meet a cell.
+enum class GroundLayout {
+    ONE,      // ground 0 throughout
+    PATCHES,  // patches of 5 x 7 samples
+    MIXED,    // diagonal stripes: three grounds at every cell's corners
+};
+
+u8 GroundAt(GroundLayout layout, u32 x, u32 y) {
+    switch (layout) {
+        case GroundLayout::ONE:
+            return 0;
+        case GroundLayout::PATCHES:
+            return u8((x / 5 + y / 7) % 3);
+        case GroundLayout::MIXED:
+            return u8((x + y) % 3);
+    }
+    return 0;
+}
+
 struct Blending {
     TrnTerrain terrain{};
-    Blending() {
+    explicit Blending(GroundLayout layout) {
         TrnTerrainInit(&terrain, 0, 32, 32, {0, 0, 3072, 3072}, 0);
         TrnTexSetInit(&terrain.texSet);
         const u8 ranks[TEXTURES] = {0, 1, 2, 3, 4, 5};
@@ -34,9 +56,20 @@
             atlas->records[i] = r;
             TrnAtlasAdd(atlas, r);
         }
-        // Patches of ground where at most two higher ranks meet a cell.
         for (u32 y = 0; y <= 32; ++y)
-            for (u32 x = 0; x <= 32; ++x) *TrnGridSampleAt(&terrain.map.ground, x, y) = u8((x / 5 + y / 7) % 3);
+            for (u32 x = 0; x <= 32; ++x) *TrnGridSampleAt(&terrain.map.ground, x, y) = GroundAt(layout, x, y);
+    }
+    // Mean number of different grounds at the four corners of a cell.
+    double GroundsPerCell() const {
+        u32 total = 0;
+        for (u32 y = 0; y < 32; ++y)
+            for (u32 x = 0; x < 32; ++x) {
+                u32 seen = 0;  // bit g: ground g is at a corner
+                for (u32 k = 0; k < 4; ++k)
+                    seen |= 1u << *TrnGridSampleAt(&terrain.map.ground, x + k % 2, y + k / 2);
+                total += u32(std::popcount(seen));
+            }
+        return double(total) / (32 * 32);
     }
     ~Blending() {
         TrnTexSetFree(&terrain.texSet);
@@ -44,8 +77,8 @@
     }
 };
 
-void BM_NearChunkLayers(benchmark::State& state) {
-    Blending b;
+void NearChunkLayers(benchmark::State& state, GroundLayout layout) {
+    Blending b(layout);
     TrnTexSet* set = &b.terrain.texSet;
     std::vector<u8> vertices(TRN_CELLS * 4 * TRN_CELL_VERTEX_BYTES);
     u32 chunk = 0;
@@ -66,8 +99,23 @@
         benchmark::DoNotOptimize(vertices.data());
     }
     state.SetBytesProcessed(i64(state.iterations()) * TRN_CELLS * 4 * 24);
+    state.counters["grounds"] = b.GroundsPerCell();
+}
+
+void BM_NearChunkLayers(benchmark::State& state) {
+    NearChunkLayers(state, GroundLayout::PATCHES);
 }
 BENCHMARK(BM_NearChunkLayers);
+
+void BM_NearChunkLayersOneGround(benchmark::State& state) {
+    NearChunkLayers(state, GroundLayout::ONE);
+}
+BENCHMARK(BM_NearChunkLayersOneGround);
+
+void BM_NearChunkLayersMixed(benchmark::State& state) {
+    NearChunkLayers(state, GroundLayout::MIXED);
+}
+BENCHMARK(BM_NearChunkLayersMixed);
 
 void BM_NearChunkCoordinateBandwidth(benchmark::State& state) {
     std::vector<u8> src(TRN_CELLS * 4 * 24, 1), dest(TRN_CELLS * 4 * TRN_CELL_VERTEX_BYTES);
